Loading the high scores takes the rows exactly as the file holds them. The table is meant to show the best score first, with one row per player name, but a saved file that someone edited can hold rows in any order or the same name several times. The table then shows a wrong ranking, and the next save writes it back. Whatever the order in the file, the loaded table should run from best to worst score, with ties in file order, and keep only the best row of each named player. Rows without a name should all stay.

The loop in step 3 of `loadHighScores` walks the document's children and moves each node of kind `kKindHighScoreRow` to the end of `highScoreTable_`. The order of the rows in the file therefore becomes the order in the control, and each row that can be moved is moved. Neither the score nor the name of a row is looked at on the way.

That would be harmless if every file came straight from the game, because the control's contract is that its children are the rows, best score first, one per player name. The saved file is plain XML in a data folder, though, and someone can edit it by hand. The loading code is the point where such a file enters the control, and it takes the contract for granted instead of establishing it.

The damage outlasts the first display. A new score is placed below every row that has at least as much, which is only a sensible position when the rows already descend. A player's new result replaces that player's lower row, which assumes there is one such row. A bad file therefore probably stays bad through later results, and since saving writes the control's rows in their current order, the wrong ranking goes back to disk.

Take a saved file with three rows: Owl with 300, Fox with 900 and Owl with 700. Today the table ends up as Owl 300, Fox 900, Owl 700, so the lowest score stands on top and Owl is listed twice. With the new code, sorting gives Fox 900, Owl 700, Owl 300, and the second Owl row is then passed over, which leaves Fox 900 and Owl 700. A well-formed file with Fox 900, Owl 700 and Elk 700 gives the same three rows in the same order before and after.

I put the work in two small helpers. `highScoreRows` collects the row nodes of a document in file order, and `inTableOrder` sorts them and picks the ones the table takes. The collecting helper also replaces `countRows`, because the only question `loadSavedHighScores` asks is whether there is any row at all, and an empty list answers it. The kind test for rows then stands in one place instead of two, and a saved file without rows is still turned down as it is now.

The sort has to be stable. Two players with equal scores have no other ranking between them than the order the file gives, and an unstable sort could swap them from one start to the next. `std::stable_sort` with a strict greater-than comparison on `getScore` keeps ties where they were. Sorting before checking names also settles which duplicate survives: the first row met for a name is its best one, and if two rows of one name have the same score, the earlier one in the file wins.

Rows with an empty name need their own rule. An empty name identifies no player, so two such rows are no evidence of a duplicate, and treating them as one player would throw away scores for no good reason. They are sorted with the rest and all kept. Names are otherwise compared exactly, so names that differ in case remain separate players. I would rather keep a doubtful row than guess that two spellings mean the same person.

I considered feeding the rows through the control's own `addScore`, since it already knows where a score belongs. It takes a `kaPlayerProfile`, not a row, and a table without rows takes no score, so it can't fill an empty table. Turning away a misordered file in `loadSavedHighScores` would be simpler still, but then the archive's table would be written over the player's file, and every saved score would be lost over a fault that can be repaired.

Ownership stays simple. The collected pointers belong to the document until `moveNode` hands each chosen row to the control, and collecting them first means the walk no longer depends on a child list that shrinks under it. Passed-over duplicates stay in the document and are deleted by `document.reset()` shortly afterwards. The archive's table takes the same path, so it is held to the same contract. All this orders only the rows being loaded, so it relies on the control being empty beforehand; that is probably so, because loading appears to belong to binding a new main document, but it still has to be checked.

The repaired order isn't written to disk immediately when the saved file was usable, because `writeCopy` is still only set when the archive's table is used; the next ordinary save writes it. A test should load the three-row example and expect Fox 900 followed by Owl 700, then check that the text from `writeHighScores` has them in that order. Further cases should cover equal scores keeping their file order, two unnamed rows both surviving, and an already ordered file coming through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Carries the high-score table between the disk and its control. Loading takes the rows from the
  * player's saved file, or from the archive's table if that file gives none, and moves them into
- * the control; from then on the control's rows are the one source. Saving adds the profile's
- * result to them and rewrites the whole file as XML. Loading should come before saving, or the new
- * file would lack the earlier rows.
+ * the control, best score first and one per player name, whatever order the file has them in; from
+ * then on the control's rows are the one source. Saving adds the profile's result to them and
+ * rewrites the whole file as XML. Loading should come before saving, or the new file would lack
+ * the earlier rows.
  */
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Text.h"
 #include "application/kaApplication.h"
@@ -48,10 +52,31 @@
            " string=\"@ID_HSCORE_DATA\" " + genderAttribute(row.getGender()) + "/>\n";
 }
 
-int countRows(xuiDocument& document) {
-    int rows = 0;
-    for (int i = 0; i < document.getChildCount(); ++i) rows += document.getChild(i)->isKindOf(kKindHighScoreRow);
+// The document's rows in file order. The document still owns them.
+std::vector<kaHScoreRow*> highScoreRows(xuiDocument& document) {
+    std::vector<kaHScoreRow*> rows;
+    for (int i = 0; i < document.getChildCount(); ++i) {
+        xuiNode* child = document.getChild(i);
+        if (child->isKindOf(kKindHighScoreRow)) rows.push_back(static_cast<kaHScoreRow*>(child));
+    }
     return rows;
+}
+
+// The rows the table takes, in its order: best score first, equal scores in file order, and only
+// the best row of each player name. A file someone edited may break either rule, and the table
+// relies on both when it places a new score.
+std::vector<kaHScoreRow*> inTableOrder(std::vector<kaHScoreRow*> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const kaHScoreRow* a, const kaHScoreRow* b) { return a->getScore() > b->getScore(); });
+    std::vector<kaHScoreRow*> kept;
+    std::set<std::wstring> names;
+    for (kaHScoreRow* row : rows) {
+        // Sorted already, so the first row of a name is its best. Rows without a name belong to no
+        // player and can't repeat one.
+        const std::wstring& name = row->getName();
+        if (name.empty() || names.insert(name).second) kept.push_back(row);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
 std::unique_ptr<xuiDocument> kaApplication::loadSavedHighScores(const std::wstring& path) {
     std::unique_ptr<xuiDocument> document = loadSaveDocument(path);
     // A file without a single row would leave a table that never takes a score.
-    if (document && countRows(*document) == 0) return nullptr;
+    if (document && highScoreRows(*document).empty()) return nullptr;
     return document;
 }
 
@@ -79,11 +104,9 @@
         std::fprintf(stderr, "high scores: %s is missing or malformed\n", platform::toUtf8(kHighScoresName).c_str());
         return;
     }
-    // 3. The rows move over in order; anything else stays behind.
-    for (int i = 0; i < document->getChildCount();) {
-        xuiNode* child = document->getChild(i);
-        if (!child->isKindOf(kKindHighScoreRow) || !moveNode(child, highScoreTable_)) ++i;
-    }
+    // 3. The rows move over in the table's order; anything else, a player's lower rows included,
+    // stays behind and goes with the document.
+    for (kaHScoreRow* row : inTableOrder(highScoreRows(*document))) moveNode(row, highScoreTable_);
     highScoreTable_->scrollBy(0);
     highScoreTable_->setFont(highScoreTable_->getFont());
     document.reset();
